Saving a shortcut over an existing .lnk empties the old file before the new contents are safely written. If the disk is full, the user loses a working shortcut and gets only a general failure. When a save fails, an ordinary link in a writable folder should survive unchanged, and a new link should not be left half written. A full disk should be reported as such. Needing room for a second small file during the save is acceptable. Loading should likewise fail with the reason when the file cannot be read to its end.

Save opens the host file with std::ios::trunc, so an existing link is already empty before a single byte of the new one is written. The data then sits in the stream buffer and, for something as small as a link, probably reaches the disk only in out.close(). The check after the close notices a failure there, but by that time the old contents are gone.

Take a valid link on a full disk where the write is refused. Under the present lines the file is truncated to 0 bytes, the flush fails, Save returns E_FAIL, and an empty .lnk remains where a working one was. Under the new lines the data goes to a temporary file first. Its write fails with ENOSPC, the temporary file is unlinked, the old link keeps its bytes, and Save returns 0x80070070.

The result code is a second weakness. Save passes errno to FromErrno only when the open fails, whereas a write or close failure always becomes E_FAIL. FromErrno also has no case for a full disk. I add ENOSPC and EDQUOT, both mapped to the Windows disk-full code, and let the write helper return the errno of the first call that failed. Other write errors, such as EIO, still end up as E_FAIL through the default case.

The central idea is the usual one: write a complete file beside the old one and rename it over the old name. The alternative is to read the old bytes into memory and put them back after a failure. That needs a second successful write at the very moment when writes are failing, so I do not want the user's shortcut to depend on it.

MoveFileReplacingA in FileSystem.h looks like a ready-made answer, and its comment describes the same one-step replacement. It works on Windows paths, though, and it probably deals with the emulated attributes as part of a move. Save works on the host path today and does not touch those attributes, so I stay at that level and call rename on host paths. That also keeps the spelling of the name that HostPath resolved.

A link that does not exist yet needs no temporary file. Opening with O_CREAT and O_EXCL creates it, with mode 0666 reduced by the umask, and tells me in the same step whether something was already there. If the write then fails, I unlink the file, because there was nothing before it and a partial link is of no use. A missing folder still fails with ENOENT, which FromErrno turns into 0x80070003, so the callers that expect a failure there keep it.

For an existing name, a rename alone would be too permissive: it depends on the folder's permissions and would happily replace a read-only link. Today such a link is refused with EACCES when the stream opens. I therefore open the existing path for writing first, without truncating it, and return the error if that fails. A folder with that name is refused by the same open with EISDIR, which remains access denied.

Replacing a file also gives it a new inode, and that matters in a few cases. A symbolic link would be replaced instead of followed, a hard link would be separated from its other names, and a file belonging to another user would change owner. For these I keep writing in place, as now. The same applies when mkstemp fails with EACCES, since a writable link in a folder that is not writable can be saved today and has to stay saveable. These cases keep the old risk, so the comment on the helper names them.

Any other mkstemp error is returned at once. Falling back to truncation after ENOSPC would bring back exactly the loss I want to prevent. The cost is that a save on a completely full disk can now fail where truncating the old link would have freed just enough space for the new one. Keeping the working shortcut and reporting a full disk is the better outcome of the two.

mkstemp creates its file with mode 0600, so I copy the permission bits of the old link with fchmod before the rename. Without this, a shortcut readable by everyone would become private after an update. The temporary file lies in the same folder as the link, so the rename stays within one file system. Its name is short and does not build on the link's name, so a link name near the length limit does not become too long.

Load has the matching blind spot. It copies in.rdbuf() into a string stream and never checks whether the copy reached the end of the file, so after a read error the bytes received so far go to ParseTargetPath as if they were the whole link. If the path lies in that part, the load may even succeed. The new reader loops until read returns 0 and otherwise returns the errno, so ParseTargetPath sees only complete contents.

A folder passed to Load shows the difference. On Linux the ifstream probably opens it, the copy yields an empty string, and the result is E_FAIL from the failed parse. With the new reader, open succeeds, read fails with EISDIR, and Load returns 0x80070005. A damaged but readable file still gives E_FAIL, and the remembered name is still assigned only after a successful parse. The callers I know of on the load side test only for success or failure, so a more precise failure code does not disturb them.

With both functions on plain descriptors, the fstream and sstream headers are no longer needed. std::min may have been arriving through them, so I include algorithm directly instead of relying on another header to supply it. The write loop retries after EINTR, continues after a short write, and also counts a failing close as an error, because some file systems report lack of space only at that point.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set a file size limit of a few bytes with setrlimit, and save over an existing link. Save must fail, the old bytes must be identical, and the folder must contain no extra file. The same limit with a new name must leave no file behind. Further cases should pin that the permission bits survive a successful save, that a symbolic link is still followed, that a read-only link is refused when the test does not run as root, and that loading a folder returns 0x80070005.

@@ -2,7 +2,9 @@
  * Provides the COM route to a shell link: a thread initialises COM, creates the object, sets a
  * path and saves it, or loads an existing .lnk. The object keeps the target's details in memory,
  * and the byte format is left to shelllink::Build and ParseTargetPath. Loading takes only the path
- * from the file and collects everything else again from the target as it is now.
+ * from the file and collects everything else again from the target as it is now. Saving over an
+ * existing .lnk puts a complete new file in its place where it can, so a failed save does not cost
+ * the old link.
  */
 #include "platform/sys/ShellLink.h"
 
@@ -12,11 +14,14 @@
 #include "platform/sys/WideString.h"
 #include "platform/sys/posix/ShellLinkFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sys {
 namespace {
@@ -35,6 +40,9 @@
 
 HRESULT FromErrno(int error) {
   switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+    return static_cast<HRESULT>(0x80070070u); // disk full
   case ENOENT:
   case ENOTDIR:
     return static_cast<HRESULT>(0x80070003u); // path not found
@@ -46,6 +54,80 @@
   default:
     return E_FAIL;
   }
+}
+
+// Writes all of data to fd and closes it. Returns 0 or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& data) {
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes a link file under its host path; returns 0 or an errno. An existing link is replaced by
+// renaming a complete file over it, so a failure leaves it as it was. Symbolic links, hard links,
+// files of another user and files in a folder closed to us are written in place instead.
+int WriteLinkFile(const std::string& path, const std::string& data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    const int error = WriteAndClose(fd, data);
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+  }
+  if (errno != EEXIST) return errno;
+
+  // A rename would also replace a read-only file; opening it for writing refuses that.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+
+  struct stat st {};
+  std::string temp = path.substr(0, path.rfind('/') + 1) + "lnkXXXXXX";
+  int tempFd = -1;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+      st.st_uid == ::geteuid()) {
+    tempFd = ::mkstemp(temp.data());
+    if (tempFd < 0 && errno != EACCES) return errno;
+  }
+  if (tempFd < 0) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : WriteAndClose(fd, data);
+  }
+
+  // mkstemp makes the file private; the link keeps the permissions it had.
+  int error = ::fchmod(tempFd, st.st_mode & 07777) == 0 ? 0 : errno;
+  const int written = WriteAndClose(tempFd, data);
+  if (error == 0) error = written;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
+// Reads a link file to its end; returns 0 or an errno, also when reading fails part way.
+int ReadLinkFile(const std::string& path, std::string& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  ssize_t n = 0;
+  while (error == 0 && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      data.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  return error;
 }
 
 // The shell link object of the emulated machine: the link is kept in memory and
@@ -93,6 +175,7 @@
     return FTarget.Path.empty() ? S_FALSE : S_OK;
   }
 
+  // The name is remembered only once the file is completely written.
   HRESULT Save(const char16_t* fileName, bool remember) override {
     std::string name;
     if (fileName == nullptr) {
@@ -101,14 +184,8 @@
     } else {
       name = OleStrToString(fileName);
     }
-    const std::string data = shelllink::Build(FTarget);
-    std::ofstream out(HostPath(name), std::ios::binary | std::ios::trunc);
-    if (!out) return FromErrno(errno);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffer, so a write that fails only then is still caught by the check
-    // below.
-    out.close();
-    if (!out) return E_FAIL;
+    const int error = WriteLinkFile(HostPath(name), shelllink::Build(FTarget));
+    if (error != 0) return FromErrno(error);
     if (remember) FFileName = name;
     return S_OK;
   }
@@ -116,12 +193,11 @@
   HRESULT Load(const char16_t* fileName, uint32_t mode) override {
     if (fileName == nullptr) return E_INVALIDARG;
     const std::string name = OleStrToString(fileName);
-    std::ifstream in(HostPath(name), std::ios::binary);
-    if (!in) return FromErrno(errno);
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string data;
+    const int error = ReadLinkFile(HostPath(name), data);
+    if (error != 0) return FromErrno(error);
     std::string path;
-    if (!shelllink::ParseTargetPath(s.str(), path)) return E_FAIL;
+    if (!shelllink::ParseTargetPath(data, path)) return E_FAIL;
     // Reached only after a successful parse, so a damaged file leaves the current target and
     // remembered name untouched.
     SetPath(path.c_str());
